`value` and `attachment` take only a plain record number, so looking at the newest record means running `count` first and copying its result. Let RECORD also be `last`, or `last-N` for the record numbered N below it, and explain this in the help text.

`ParseRecord` hands the whole word to `std::from_chars` and throws unless the word is a complete number between 1 and `open.records`. A shell user who wants the newest record therefore has to learn its number beforehand, although `open.records` already holds it at this point. With `open.records` at 12, the word `last` fails today because `from_chars` finds no digits, and `last-2` fails the same way. Under the new lines they give 12 and 10.

I do the work inside `ParseRecord`, because the limit is known there and both commands that take a RECORD probably go through it. A bare negative number such as `-1` would be shorter to type, but today it is refused as a bad record number, and a script may rely on that refusal. The word `last` has no meaning yet, so giving it one changes no word that is accepted now.

For `last-N` I leave the minus sign to `from_chars`, so `-2` is parsed as a negative number and added to `open.records`. That number is never positive and `open.records` is not negative, so the sum cannot overflow, even for a very long distance. A word that does not parse completely sets `record` to 0, which the remaining range check refuses. This covers `12x`, `last-` and `last--1`, while `last5` fails because it is read as a plain number. A distance that goes past record 1 also ends below 1 and is refused. In a database without records, `last` gives 0, so the user gets the existing message that the database holds no records.

The help text needs to name the new forms, since nobody would guess them. A test should pin `last`, `last-0` and `last-1` on a database with several records, and check that `last-1` on a database with one record reports that it holds only record 1. It should also check the malformed words above, `last` on an empty database, and that plain numbers such as `1` and refused ones such as `0` and `-1` behave as they do now.

@@ -30,6 +30,8 @@
     "  csv DATABASE                            one CSV row per record that holds at least one value,\n"
     "                                          in record order (a record with no value has no row),\n"
     "                                          numbers as stored, images and sounds as their size in bytes\n"
+    "RECORD is a record number from 1, or 'last' for the last record, or 'last-N' for the record\n"
+    "numbered N below it (last-1 is the one before the last).\n"
     "Options take their value as the next word or after '=' (--folder=DIR); -- ends the options.\n"
     "  -f, --folder DIR    the folder that holds the database folders\n"
     "  -l, --lang es|en    the language of values shown (default: es)\n"
@@ -185,10 +187,20 @@
   throw Failure{"no field '" + open.options->words[at] + "' in database '" + open.name + "'"};
 }
 
+// The record the word `text` names: its number, "last", or "last-N" for the number N below it.
 std::int64_t ParseRecord(const OpenDatabase& open, const std::string& text) {
-  std::int64_t record = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), record);
-  if (error != std::errc() || end != text.data() + text.size() || record < 1 || record > open.records) {
+  std::int64_t record = 0;  // 0: no record
+  if (text == "last") {
+    record = open.records;
+  } else {
+    // The '-' is read as the number's sign: "last-2" is -2, counted from the last record.
+    const bool from_last = text.starts_with("last-");
+    const char* const begin = text.data() + (from_last ? sizeof("last") - 1 : 0);
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), record);
+    if (error != std::errc() || end != text.data() + text.size()) record = 0;
+    else if (from_last) record += open.records;
+  }
+  if (record < 1 || record > open.records) {
     throw Failure{"bad record number '" + text + "': the database holds " +
                   (open.records == 0   ? std::string("no records")
                    : open.records == 1 ? std::string("only record 1")
